When a thread cannot take or give back the acting user's file rights, the error does not say which part was refused, and its explanation can be wrong. On Linux a refused file-system user or group id is explained by whatever errno was left over, even "Success". On macOS a failure to give up an identity carries no cause. Make these errors name the refused step with its ids or group count and a true or likely cause, including an id that the user namespace does not map. When the program ends because a thread cannot go back, it should say so on stderr.

The weakness is in how a failed switch explains itself. Take answers with a bare bool, and Switch builds its message from std::strerror(errno). That is sound only if every step inside Take sets errno when it fails, and on Linux two of the three steps do not.

The setgroups step is a raw syscall, so a failure there leaves a proper errno. SetFsUid and SetFsGid are different, and the comment above them says why: setfsuid and setfsgid report the previous id, never an error. The code already detects a refusal correctly, by asking again with an invalid id and comparing. It then returns only false, and Switch goes on to read an errno that none of these calls has set.

Take a process whose user namespace maps ids 0 to 999, and an acting user with uid 1000 that the account database does not know, while its group ids are mapped. The groups and the group id go through, and setfsuid(1000) is refused. Today the message is "cannot take the file rights of uid 1000: Success" if errno happens to be 0, or it ends in "No such file or directory" if an earlier lookup left ENOENT. The second text is worse than the first, because it sends the reader off to look for a missing file.

Even where errno is right, the message leaves out the step. If setgroups fails with EPERM for three groups, the text ends in "Operation not permitted", and nothing tells whether the groups, the group id or the user id were refused. These have different remedies, so the step belongs in the message.

The cause should therefore be put into words where the failure happens, since only that place knows the step, the value and whether errno means anything. I give Take and its helpers a std::string& sReason next to the bool result. The functions in TActingUser that can fail, Identify and OwnsRegularFile, already work this way, so it fits the program better than a new error type would.

One alternative is to set errno = EPERM by hand in SetFsUid and SetFsGid and leave the rest alone. That is a much smaller change, but it invents an answer. An unmapped id is not a permission problem, and the message would still not name the step. Another alternative is to throw from each step, but then the step would need to know whose rights are being taken, which Switch already knows and puts at the front of its message.

For the two file-system ids I can report something better than an errno. The second call returns the id that the thread really has, so the message can say which id stays and which one was asked for. The likely cause can be worked out as well: /proc/self/uid_map and /proc/self/gid_map list the ranges that the user namespace maps, as first id inside, first id outside and count. If the requested id is in none of those ranges, that explains the refusal.

In the example, the map holds one line such as "0 100000 1000". Id 1000 minus the first id 0 is 1000, which is not below the count 1000, so the id is unmapped. The message becomes "cannot take the file rights of uid 1000: the file-system user id stays 0 instead of 1000, which the user namespace does not map". For the refused groups it ends in "setting 3 supplementary groups: Operation not permitted".

If the id is mapped, the user and the group case need different wording. For the user id, a missing CAP_SETUID is the likely reason, and the text says "probably" because a security module can refuse too. For the group id that guess would be poor: setgroups has just succeeded, and it needs CAP_SETGID, the same capability. So the group text only says that the kernel does not give the reason.

The map itself may be unreadable, for example without /proc or when the process has no descriptor left. IsUnmapped then returns false, as it does when no range could be read at all, and the fallback wording is used. Claiming "not mapped" without having read a range would repeat the present mistake in a new form. The file is opened only after a refusal, so a successful switch makes the same system calls as before, and the "e" mode keeps the descriptor out of any program started at that moment.

Where errno is meaningful, it has to be saved before any text is built, because string allocation may change it. For that reason each failing call copies errno into a local variable first, and StepReason takes it as a parameter. Passing errno directly next to a concatenated string would depend on the order in which the arguments are evaluated.

macOS has a related gap. When pthread_setugid_np refuses to give up the current identity, Switch throws "cannot give up the rights of" and the user's name, with no cause at all. I move that call into a GiveUp function that fills sReason like Take does. This also lets Switch lose the if statement that is split across #ifdef branches: each branch now computes one bool, and the throw stands once below them. On systems that are neither Linux nor macOS, Take still always fails with the text for ENOSYS, now with the step in front of it.

SwitchBack prints the exception's text and calls std::abort(). Whoever reads stderr sees a refused switch followed by a crash, and has to guess that ending the program is deliberate. A second line that gives the reason for ending removes that guess, while the abort itself stays. Nothing changes in when a switch happens, in which order the steps run, or in the exception type, which remains std::runtime_error. Only the texts differ, and I expect that no caller compares them, though that is worth a quick search.

A test should pin down that a refused setfsuid yields a message containing both the kept and the requested id, and that it does not depend on errno, for instance by setting errno to ENOENT beforehand. That needs a root process inside a restricted user namespace, so it probably belongs in a separate privileged test. The range check deserves attention at its edges: with "0 100000 1000", id 999 is mapped and id 1000 is not, and a later line in the map must still be able to match.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A refused step and the errno it left. The caller saves errno right after the call: building the text of
+// the step may change it.
+std::string StepReason(const std::string& sStep, int err) {
+    return sStep + ": " + std::strerror(err);
+}
+
 #ifndef __linux__
 // The user whose rights this thread holds; nullptr for the process's own.
 thread_local const TUserIdentity* t_user = nullptr;
@@ -38,24 +44,63 @@
 constexpr long cSetResUid = SYS_setresuid;
 #endif
 
-bool SetThreadGroups(const std::vector<gid_t>& groups) {
-    return ::syscall(cSetGroups, groups.size(), groups.data()) == 0;
-}
-
-// setfsuid and setfsgid report the previous id, never an error: asking again with an invalid id tells
-// whether the change took.
-bool SetFsUid(uid_t uid) {
+bool SetThreadGroups(const std::vector<gid_t>& groups, std::string& sReason) {
+    if (::syscall(cSetGroups, groups.size(), groups.data()) == 0)
+        return true;
+    const int err = errno;
+    sReason = StepReason("setting " + std::to_string(groups.size()) + " supplementary groups", err);
+    return false;
+}
+
+// True when szMap (/proc/self/uid_map or gid_map) could be read and none of its ranges holds id. Each
+// line gives the first id inside the user namespace, the first id outside and the count.
+bool IsUnmapped(const char* szMap, unsigned long long id) {
+    std::FILE* file = std::fopen(szMap, "re");
+    if (!file)
+        return false;
+    unsigned long long first = 0, outside = 0, count = 0;
+    bool anyRange = false;
+    bool found = false;
+    while (!found && std::fscanf(file, "%llu %llu %llu", &first, &outside, &count) == 3) {
+        anyRange = true;
+        found = id >= first && id - first < count;
+    }
+    std::fclose(file);
+    return anyRange && !found;
+}
+
+// Why the thread kept its file-system id; szOtherwise is the cause to give when the map does not tell.
+std::string KeptIdReason(const char* szKind, unsigned long long asked, unsigned long long kept,
+                         const char* szMap, const char* szOtherwise) {
+    return std::string("the file-system ") + szKind + " id stays " + std::to_string(kept) +
+           " instead of " + std::to_string(asked) + ", " +
+           (IsUnmapped(szMap, asked) ? "which the user namespace does not map" : szOtherwise);
+}
+
+// setfsuid and setfsgid report the previous id, never an error, and leave errno alone: asking again with
+// an invalid id tells whether the change took.
+bool SetFsUid(uid_t uid, std::string& sReason) {
     ::setfsuid(uid);
-    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
-}
-
-bool SetFsGid(gid_t gid) {
+    const auto kept = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    if (kept == uid)
+        return true;
+    sReason = KeptIdReason("user", uid, kept, "/proc/self/uid_map", "probably for lack of CAP_SETUID");
+    return false;
+}
+
+// Called after setgroups succeeded, which needs CAP_SETGID too: a lack of it is not the cause here.
+bool SetFsGid(gid_t gid, std::string& sReason) {
     ::setfsgid(gid);
-    return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
-}
-
-bool Take(const TUserIdentity& identity) {
-    return SetThreadGroups(identity.groups) && SetFsGid(identity.gid) && SetFsUid(identity.uid);
+    const auto kept = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+    if (kept == gid)
+        return true;
+    sReason = KeptIdReason("group", gid, kept, "/proc/self/gid_map", "for a reason the kernel does not give");
+    return false;
+}
+
+bool Take(const TUserIdentity& identity, std::string& sReason) {
+    return SetThreadGroups(identity.groups, sReason) && SetFsGid(identity.gid, sReason) &&
+           SetFsUid(identity.uid, sReason);
 }
 
 // Asked of the thread itself rather than remembered: a thread started by one that holds the user's rights
@@ -81,14 +126,28 @@
     t_user = user;
 }
 
-bool Take(const TUserIdentity& identity) {
-    return ::pthread_setugid_np(identity.uid, identity.gid) == 0;
-}
-
-#else
-
-bool Take(const TUserIdentity&) {
-    errno = ENOSYS;
+bool Take(const TUserIdentity& identity, std::string& sReason) {
+    if (::pthread_setugid_np(identity.uid, identity.gid) == 0)
+        return true;
+    const int err = errno;
+    sReason = StepReason("setting the thread's uid " + std::to_string(identity.uid) + " and gid " +
+                             std::to_string(identity.gid), err);
+    return false;
+}
+
+// Returns the thread from an identity of its own to the process's.
+bool GiveUp(std::string& sReason) {
+    if (::pthread_setugid_np(KAUTH_UID_NONE, KAUTH_GID_NONE) == 0)
+        return true;
+    const int err = errno;
+    sReason = StepReason("clearing the thread's uid and gid", err);
+    return false;
+}
+
+#else
+
+bool Take(const TUserIdentity&, std::string& sReason) {
+    sReason = StepReason("changing the rights of a single thread", ENOSYS);
     return false;
 }
 
@@ -107,17 +166,20 @@
     const TUserIdentity* current = Current();
     if (user == current)
         return;
+    std::string sReason;
 #ifdef __APPLE__
     // A thread with an identity of its own must give it up before it can take another.
-    if (current && ::pthread_setugid_np(KAUTH_UID_NONE, KAUTH_GID_NONE) != 0)
-        throw std::runtime_error("cannot give up the rights of " + TActingUser::ShownName(*current));
-    if (user && !Take(*user))
-#else
-    if (!Take(user ? *user : TActingUser::ProcessIdentity()))
-#endif
-        throw std::runtime_error(std::string("cannot take the file rights of ") +
+    if (current && !GiveUp(sReason))
+        throw std::runtime_error("cannot give up the rights of " + TActingUser::ShownName(*current) +
+                                 ": " + sReason);
+    const bool taken = !user || Take(*user, sReason);
+#else
+    const bool taken = Take(user ? *user : TActingUser::ProcessIdentity(), sReason);
+#endif
+    if (!taken)
+        throw std::runtime_error("cannot take the file rights of " +
                                  TActingUser::ShownName(user ? *user : TActingUser::ProcessIdentity()) +
-                                 ": " + std::strerror(errno));
+                                 ": " + sReason);
     Remember(user);
 }
 
@@ -127,7 +189,9 @@
     try {
         Switch(previous);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr,
+                     "%s\nThe program ends because a thread cannot go back to its earlier file rights.\n",
+                     e.what());
         std::abort();
     }
 }
